A failure in these file functions does not always reach the caller with the right error number. When an `Fd` closes on the way out of a failed read or write, or `remove_tree` runs after a failure, errno can end up describing the clean-up and not the failure itself. Opening a file in `read_file` and `write_file_atomically` also fails outright when a signal interrupts it, although interrupted calls are meant to be retried. Clean-up should leave errno as it found it, and an interrupted open should carry on, so that messages built from errno name the real cause.

Callers of these functions learn the cause of a failure only through errno. In `main.cpp` and `slurm.cpp`, a false result from `write_file_atomically` or `read_file` leads straight to `die_errno`, which presumably turns errno into the message the user sees. Anything that touches errno between the failing call and the return therefore spoils that message.

`write_file_atomically` already knows this, because it saves errno around `unlink` and puts it back. The protection stops one step too early, though. After a failed `write_all` the local `Fd` still owns the descriptor, so its destructor runs after errno has been restored, and `Fd::reset` calls `::close` without any care for errno. `read_file` has the same gap: when `read` fails it returns false directly, and the close that follows can put its own error number over the one from `read`.

Suppose the write fails with ENOSPC and the close of the same descriptor then fails with EIO. Under the present lines the function restores ENOSPC after `unlink`, the destructor closes, and the caller reads EIO, so a full disk is reported as an I/O error. With errno kept inside `Fd::reset`, the caller reads ENOSPC. The same holds when `reset` is given a new descriptor from an open that failed: the error of that open survives the close of the old one.

I want the fix in `Fd::reset` and not at each return, because every early return that relies on an `Fd` passes through it, and a save at each return would have to outlive the `Fd` to work. A small guard that reads errno when it is made and writes it back when it is destroyed fits best. It also serves the two identical clean-up blocks in `write_file_atomically`, which I fold into one local lambda that unlinks the temporary file and gives false. `remove_tree` gets the guard too, since it promises to drop its errors, yet `remove_all` can probably leave errno changed, even for a path that is merely missing.

The second problem is the open. The header promises that these operations are retried on EINTR, and the `read` loop in `read_file` does that, but both calls to `::open` treat EINTR like any other failure. If a signal handler without SA_RESTART runs while `read_file` is blocked opening a FIFO, the present lines return false with EINTR. The new lines call `::open` again and go on once a writer appears. One helper with that loop serves both functions, and each call keeps its present flags and its mode of 0666 where a file is made. Repeating an open with O_CREAT and O_TRUNC is harmless, because nothing has been written to the temporary file yet.

The explicit close in `write_file_atomically` must not get the same loop. On Linux the descriptor number is released even when `close` gives EINTR, so a second close could hit a descriptor that another thread has just opened. An interrupted close therefore still counts as a failure there: the temporary file goes, the rename does not happen, and the caller gets false. That is the cautious choice, since the data may not have arrived.

Nothing changes for a caller on success, apart from errno no longer picking up stray values from a close or a tree removal. A failed close inside `Fd::reset` remains silent, which its comment already states, and code that needs the result still has to use `release`. In `read_file` a failed open still leaves the caller's text alone, because the content is cleared only after the validity check.

A test can pin the first part down without a faulty disk. It opens a file into an `Fd`, closes the number behind its back, sets errno to ENOSPC and calls `reset`. Today errno becomes EBADF, and afterwards it must still be ENOSPC. Another test calls `remove_tree` on a missing path with errno set beforehand and expects the value unchanged. For the open, a test can let a timer signal interrupt `read_file` on a FIFO, then write to the FIFO from another process and expect true with the written text.

@@ -20,10 +20,34 @@
 
 namespace split {
 
+namespace {
+
+// Puts errno back, when it goes, to what it was when this was made. Clean-up steps run under one,
+// so that the caller still reads the error of the step that failed.
+struct KeepErrno {
+  const int error = errno;
+  ~KeepErrno() { errno = error; }
+};
+
+// Opens again after an interruption, which can hit an open that has to wait, as on a FIFO. Gives
+// -1 with errno set on any other failure.
+int open_file(const std::string& path, int flags, mode_t mode = 0) {
+  while (true) {
+    const int fd = ::open(path.c_str(), flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+}  // namespace
+
 // The result of close is dropped here, so code that must know whether its writes arrived takes the
-// descriptor out with release and closes it itself.
+// descriptor out with release and closes it itself. errno is kept, because an Fd often closes on
+// the way out of a failure.
 void Fd::reset(int fd) {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    const KeepErrno keep;
+    ::close(fd_);
+  }
   fd_ = fd;
 }
 
@@ -46,7 +70,7 @@
 }
 
 bool read_file(const std::string& path, std::string& content) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  Fd fd(open_file(path, O_RDONLY | O_CLOEXEC | O_NOCTTY));
   if (!fd.valid()) return false;
   // Cleared only once the file is open: a failed open leaves the caller's text alone, a failed
   // read leaves the part read so far.
@@ -64,23 +88,20 @@
 bool write_file_atomically(const std::string& path, std::string_view content) {
   // The new file lies in the same folder as the target, because rename cannot cross file systems.
   const std::string temporary = path + ".new";
-  Fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666));
+  Fd fd(open_file(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666));
   if (!fd.valid()) return false;
-  if (!write_all(fd.get(), content)) {
-    // unlink may overwrite errno, and the caller needs the one from the failed write.
-    const int error = errno;
+  // unlink may overwrite errno, and the caller needs the one from the step that failed.
+  auto give_up = [&temporary] {
+    const KeepErrno keep;
     ::unlink(temporary.c_str());
-    errno = error;
     return false;
-  }
+  };
+  if (!write_all(fd.get(), content)) return give_up();
   // Closed by hand because some write errors show up only at close; the rename then does not
   // happen and the old file stays. release comes first so that the Fd does not close the number
-  // again.
+  // again. An interrupted close is not repeated, because the number is already free by then.
   if (::close(fd.release()) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    errno = error;
-    return false;
+    return give_up();
   }
   return true;
 }
@@ -207,6 +228,7 @@
 }
 
 void remove_tree(const std::string& path) {
+  const KeepErrno keep;
   std::error_code error;
   // Errors are dropped: removal is best effort, and a missing path is no error.
   std::filesystem::remove_all(path, error);
